When writeFrame() cuts a large record into fragments, it decides for each byte whether it comes from the meta header or the data, and it works out the meta header's length twice. Make this copying simple to follow, with the datagrams' bytes unchanged.

For each fragment, writeFrame() fills the payload one byte at a time. It computes at = off + i and then chooses between mh[at] and data[at - hlen]. That choice can only go to mh at the start of the record, yet the loop asks it for every byte of every fragment, so a reader has to work through index arithmetic to see that the payload is simply a header followed by a block of data. The length of that header is also written twice: once inside the expression for L, and again as hlen inside the fragment loop. The two must agree, because L is the total that the fragments have to cover.

I compute hlen once at the top and derive L from it. In the loop, h is the number of header bytes in the current fragment: hlen when off is 0, otherwise 0. One memcpy places those bytes and a second one copies the remaining n - h bytes from data + (off + h - hlen). Keeping the loop and only sharing hlen would remove the repeated expression, but the per-byte decision would stay, and that is the harder part to read.

The split relies on the whole meta header fitting into the first fragment. It does, since that fragment takes 6 header bytes and 4375 data bytes. Take a meta block with 4395 data bytes: L is 4401 under both versions. At present the second fragment starts with at = 4381 and reads data[4375] to data[4394]. With the new code h is 0 there, so memcpy copies 20 bytes from data + 4375, which is the same range. For type 0, hlen is 0 and the second fragment starts at data[4381] either way. In the first fragment the data source is data + 0 for both kinds of record, because h equals hlen.

The length, the send time and the call to sendUdp() stay as they are, so the receiver should notice nothing. A test should reassemble a fragmented meta block and a fragmented type 0 record, each filled with a non-repeating pattern, and compare every byte. The bytes on both sides of the first fragment boundary matter most, because a wrong source offset shows up there.

@@ -185,7 +185,8 @@
 // block of 4395 bytes gives L = 4401 and is fragmented. A failed datagram does not change the
 // result, which is true in both cases; it shows in failed_ and in the log.
 bool HSTWriter::writeFrame(int vfIdx, const uint8_t* data, uint32_t len, uint8_t type) {
-  uint32_t L = len + (type ? 6u : 0u);
+  uint32_t hlen = type ? 6u : 0u;
+  uint32_t L = hlen + len;
   // This also holds for any record that is too large by itself, so the buffered records leave
   // first and the order is kept.
   if (L + buffered_ > kPayloadMax) {
@@ -228,14 +229,12 @@
     put16(f + 11, k);
     put32(f + 13, off);
     put16(f + 17, n);
-    // the record is the meta header (for a meta block) followed by the data
-    uint32_t hlen = type ? 6u : 0u;
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t at = off + i;
-      // Only the first fragment contains the meta header. In the second, at starts at 4381 and
-      // reads data[4375], since the first took 6 header and 4375 data bytes.
-      f[kFragHdr + i] = at < hlen ? mh[at] : data[at - hlen];
-    }
+    // The record is the meta header (for a meta block) followed by the data, and only the first
+    // fragment contains the meta header. The second has off 4381 and copies from data + 4375,
+    // since the first took 6 header and 4375 data bytes.
+    uint32_t h = off == 0 ? hlen : 0u;
+    memcpy(f + kFragHdr, mh, h);
+    memcpy(f + kFragHdr + h, data + (off + h - hlen), n - h);
     put16(q + 4, n + kFragHdr + kHdr);
     put32(q + 18, storeNow());
     sendUdp(q, n + kFragHdr + kHdr);
